The result box tests check only a sample of what their names promise, so a broken box can pass them. After a drag or a repaint on a moved box, they look at one coordinate of one picture and never at the buttons. The second paint only counts the drawn names. The Close and Ok clicks are counted together, Continue is never clicked, and only one row's hover routes are examined.

Please make these checks cover each picture and button, in both coordinates where places are concerned, so that a fault in any single part fails.

The existing checks in these tests have a logic fault: several of them accept a box that is plainly wrong. The test names speak of parts following the box and of buttons and pictures telling the scene, but the assertions take one part, or a sum over two parts, as evidence for the rest. I want each assertion to fail when any single part misbehaves.

The clearest case is the click check. It clears the owner's events, fires Close and Ok, runs the engine once and expects two GAMEMSG_RESULT_CLOSE events in total. Suppose Close delivers its event twice and Ok delivers nothing. The total is still 2, so the present check passes. If I click one button at a time and clear the events before each click, Close counts 2 where 1 is expected and Ok counts 0 where 1 is expected, so both faults show, each with its part number.

Continue is missing from that check altogether. The loop compares its stored click event with the expected id and target, but nothing ever fires it. Moving the clicks into the loop solves this too, because each case already carries the expected event in c.continue_event. The helper also checks that the two result ids together arrive exactly once, so a Continue that sends both a close and a continue is caught.

The onlooker case needs some care. FireClick delivers the click event whatever the button's state is, so firing Continue while it is inactive would say nothing about what an onlooker can do. I therefore fire it only when c.continue_active is set, and the existing IsActive comparison keeps covering the inactive case. Close and Ok are fired in every case, which also suits the comment that says they work for an onlooker.

The drag test has the same kind of gap. It drags the box from (400, 300) to (430, 310) but compares only the x of picture 0 with picture_x + 30. If the Ok button is not carried along, nothing notices. Likewise, if picture 0 moves 30 to the right but not 10 down, the check still passes. Under the new check, a part left behind has an offset from the box's centre that is 30 smaller in x and 10 smaller in y than before, and the comparison fails.

I compare offsets rather than writing out an absolute position for each part. Spelling out the coordinates would repeat the layout in a second place and would tie the drag test to numbers that do not concern it. What following means is that a part keeps its place relative to the box, and PartOffsets expresses exactly that. It returns the four picture centres and then the three button centres, each as an x and y pair relative to the box's centre. An exact comparison of doubles is in keeping with these tests, which already compare positions with EXPECT_EQ, and the moves are by whole pixels.

The second Show has the same weakness, and the same helper serves it. Today the test moves the box to (300, 200), shows it again, expects four drawn texts and checks the y of row 3. Four texts would also be drawn if one name came four times or if the rows were swapped. I compare the whole list with east, west, south, north, which is the order expected of the first Show as well. The offsets taken before the move must then equal those after the repaint. I keep the row 3 check, since it pins an absolute distance from the top that a comparison of before and after cannot pin.

The hover check looks at row 1 only and expects character 13. If the box gave row 2 the character of chair 2 as well, that is 13 instead of 12, the present lines would not see it. Going through the rows with 11, 13, 12 and 14 pins the mapping from row to chair for the whole box. I also compare the route targets with the owner's id, because a correct event sent to the wrong object is of no use to the scene.

The leave route has a smaller flaw: the result of FindEventRoute is dereferenced without a check, so a missing route would crash the test program instead of failing one test. I give it the same ASSERT_NE that the enter route has, with the row in the message.

No check becomes weaker. The combined count of two closes is replaced by separate counts that imply it, and the picture_x comparison stays beside the new one. The box itself does not change, so what matters is that the expectations hold for it as it stands. They rest on its documented contract: its parts all follow it, its buttons and pictures send their events to the target, and a repaint draws from the plan. The two helpers belong in the fixture, because the offsets are needed by two tests and the click steps would otherwise be repeated for each of the three buttons.

@@ -38,6 +38,30 @@
         return MakeResultBoxPlan(input);
     }
     [[nodiscard]] int SentToScene(uint32_t id) const { return OwnerCount(id); }
+    // The centres of the four pictures, then of the three buttons, relative to the box's centre.
+    [[nodiscard]] std::vector<std::pair<double, double>> PartOffsets() const
+    {
+        const engine::CCanvasObject& box = *m_box->GetBox();
+        std::vector<std::pair<double, double>> offsets;
+        const auto add = [&](const engine::CEngineObject& object) {
+            offsets.emplace_back(object.GetX() - box.GetX(), object.GetY() - box.GetY());
+        };
+        for (int row = 0; row < RESULT_BOX_ROWS; ++row)
+            add(*m_box->GetPicture(row));
+        for (Part part : { Part::Close, Part::Ok, Part::Continue })
+            add(*m_box->GetButton(part));
+        return offsets;
+    }
+    // Clicks one button and expects a single result event, the one with this id.
+    void ExpectClickSends(Part part, uint32_t id)
+    {
+        m_owner->events.clear();
+        m_box->GetButton(part)->FireClick();
+        Run();
+        EXPECT_EQ(SentToScene(id), 1) << static_cast<int>(part);
+        EXPECT_EQ(SentToScene(GAMEMSG_RESULT_CLOSE) + SentToScene(GAMEMSG_RESULT_CONTINUE), 1)
+            << static_cast<int>(part);
+    }
 
     engine::CGuiContainer* m_creator {};
     std::unique_ptr<CPlDkResultBox> m_box;
@@ -76,12 +100,14 @@
     EXPECT_EQ(DrawnTexts(), (std::vector<std::string> { "east", "west", "south", "north" }));
 
     // Clearing the drawn texts and moving the box before the second Show checks three things: Show
-    // returns the same box, it draws all four names again, and it lays out the pictures from the
-    // box's new place.
+    // returns the same box, it draws the four names again in the order of the rows, and every
+    // picture and button has its old place on the moved box.
+    const auto offsets = PartOffsets();
     m_text->drawn.clear();
     box->MoveTo(300, 200);
     EXPECT_EQ(m_box->Show(PlanFor(false, false, -5), nullptr), box);
-    EXPECT_EQ(DrawnTexts().size(), 4u);
+    EXPECT_EQ(DrawnTexts(), (std::vector<std::string> { "east", "west", "south", "north" }));
+    EXPECT_EQ(PartOffsets(), offsets);
     // Row 3 lies 94 + 40 * 3 = 214 below the moved box's top.
     EXPECT_EQ(m_box->GetPicture(3)->GetY(), box->GetTop() + 94 + 120);
 }
@@ -110,14 +136,13 @@
         // The close and OK buttons work for an onlooker too.
         EXPECT_TRUE(m_box->GetButton(Part::Close)->IsActive());
         EXPECT_EQ(m_box->GetButton(Part::Ok)->GetClickEvent().id, GAMEMSG_RESULT_CLOSE);
+        // Each click is counted alone, so one button cannot make up for another. FireClick
+        // ignores the active state, so Continue is clicked only where a player could press it.
+        ExpectClickSends(Part::Close, GAMEMSG_RESULT_CLOSE);
+        ExpectClickSends(Part::Ok, GAMEMSG_RESULT_CLOSE);
+        if (c.continue_active)
+            ExpectClickSends(Part::Continue, c.continue_event);
     }
-    // Events from the Show calls are cleared, so the count sees only the two clicks that Run
-    // delivers; both Close and Ok send GAMEMSG_RESULT_CLOSE.
-    m_owner->events.clear();
-    m_box->GetButton(Part::Close)->FireClick();
-    m_box->GetButton(Part::Ok)->FireClick();
-    Run();
-    EXPECT_EQ(SentToScene(GAMEMSG_RESULT_CLOSE), 2);
 
     engine::CCanvasObject* box = m_box->GetBox();
     // A right click on the box is routed to the owner as a close, the same event the two buttons
@@ -126,14 +151,21 @@
     ASSERT_NE(right, nullptr);
     EXPECT_EQ(right->target, m_owner->GetId());
     EXPECT_EQ(right->forwarded_id, GAMEMSG_RESULT_CLOSE);
-    // Hovering a picture asks the scene to show that row's character; row 1 is chair 2, whose
-    // character in PlanFor is 13.
-    const engine::RouteRecord* enter = m_box->GetPicture(1)->FindEventRoute(engine::VELOTRIX_EVENT_MOUSE_ENTER);
-    ASSERT_NE(enter, nullptr);
-    EXPECT_EQ(enter->forwarded_id, GAMEMSG_SHOW_CHARACTER);
-    EXPECT_EQ(enter->param1, 13u);  // row 1 is the partner, chair 2
-    EXPECT_EQ(m_box->GetPicture(1)->FindEventRoute(engine::VELOTRIX_EVENT_MOUSE_LEAVE)->forwarded_id,
-              GAMEMSG_HIDE_CHARACTER);
+    // Hovering a picture asks the scene to show that row's character, and leaving it to hide it.
+    // The rows are chairs 0, 2, 1 and 3, so PlanFor's characters come in this order.
+    const uint32_t characters[RESULT_BOX_ROWS] = { 11, 13, 12, 14 };
+    for (int row = 0; row < RESULT_BOX_ROWS; ++row) {
+        const engine::CCanvasObject* picture = m_box->GetPicture(row);
+        const engine::RouteRecord* enter = picture->FindEventRoute(engine::VELOTRIX_EVENT_MOUSE_ENTER);
+        ASSERT_NE(enter, nullptr) << row;
+        EXPECT_EQ(enter->target, m_owner->GetId()) << row;
+        EXPECT_EQ(enter->forwarded_id, GAMEMSG_SHOW_CHARACTER) << row;
+        EXPECT_EQ(enter->param1, characters[row]) << row;
+        const engine::RouteRecord* leave = picture->FindEventRoute(engine::VELOTRIX_EVENT_MOUSE_LEAVE);
+        ASSERT_NE(leave, nullptr) << row;
+        EXPECT_EQ(leave->target, m_owner->GetId()) << row;
+        EXPECT_EQ(leave->forwarded_id, GAMEMSG_HIDE_CHARACTER) << row;
+    }
 }
 
 // The box is moved to (400, 300) and the press at (400, 200) lands on it. Dragging by (30, 10)
@@ -146,6 +178,7 @@
     box->MoveTo(400, 300);
     box->Invalidate();
     const double picture_x = m_box->GetPicture(0)->GetX();
+    const auto offsets = PartOffsets();
     m_owner->events.clear();
     MoveTo(400, 200);
     Press(400, 200);
@@ -154,6 +187,8 @@
     EXPECT_EQ(box->GetX(), 430);
     EXPECT_EQ(box->GetY(), 310);
     EXPECT_EQ(m_box->GetPicture(0)->GetX(), picture_x + 30);
+    // Every picture and button came along, in y as well as in x.
+    EXPECT_EQ(PartOffsets(), offsets);
     EXPECT_TRUE(m_owner->events.empty());
 }
 
